The frame strip tests follow a strip while it runs, but they do not check what it shows when it is paused partway through and then resumed, or when it is stopped with frames still to come. The frame number that the strip reports is also compared with its picture only once, at the end of one run. Please cover pausing and resuming a looping strip and both ways of stopping one, including the finish event. Also check the reported frame against the picture at every recorded step, because a wrong number midway goes unnoticed today.

Two tests here record a run in the same way. They store `shownFrame(image)` once, then call `Animation::stepAll(0.125)` in a loop and store the frame after each step, and finally compare the whole vector. The rows test takes 8 steps and the easing test takes 16. The recording reads only the colour of the picture, so it proves what the image shows and says nothing about what the strip reports.

The strip's own report is `currentFrame()`, which the header describes as the frame last shown. The rows test asks for it once, after the last step, and expects 4. If `currentFrame()` returned 4 from the start of that run, the present lines would still pass, because the earlier entries of the vector come from the picture alone. The easing test does not compare the number with its 17 recorded frames at all.

The second gap is interruption. `Animation` declares `setPause`, `stop` and `stopAtCurrent`, and the header gives the two stops different results: `stop` applies the end value, while `stopAtCurrent` freezes. Both fire `onFinish` when the animation was running. For a strip, that difference decides whether the image jumps to its last frame or keeps the one it shows, so it belongs in a file about which frame shows when.

I want one recording helper on the `StripTest` fixture, because the fixture already holds both `image` and `strip`. `play(steps, seconds)` returns the frame shown before any step and then the frame after each step, and at each of these points it expects `currentFrame()` to equal the frame read from the picture. The alternative is to write the same loop again in each new test, but that would repeat the weakness of checking the picture only. The failure message carries the step index, since a mismatch inside a shared loop would otherwise be hard to place.

The helper should not call `start()` itself. The pause test has to record, pause, record again, resume and record a third time within one run, and a helper that restarted the strip would make that impossible. Because the first entry is taken before any step, each later recording also shows that the call just before it, such as `setPause(true)`, did not change the picture.

The two existing tests keep their expected vectors exactly. In the rows test, the third step puts linear time at 0.375, and 5 times 0.375 is 1.875, so the frame is 1 both before and after the change. The new lines additionally require `currentFrame()` to be 1 at that step. A number stuck at 4 now fails at step 0, where the picture shows frame 0. The separate check for 4 at the end stays, because it states the final number outright.

For pausing I use 4 frames over 1 second with `loop` set, so every step of 0.25 moves one frame and the time values are exact in binary. One step gives 0 and 1. With the strip paused, three more steps must give 1 four times, counting the entry before the first of them. After resuming, five steps must give 1, 2, 3, 0, 1, 2. If the paused time were counted, the strip would be at time 1.0 when it resumed, and its next step would show frame 1 again instead of frame 2.

Looping matters in that sequence for another reason. With time at exactly 1, a strip that does not loop shows its last frame, whereas a looping one shows frame 0 again. Going past the wrap after a pause therefore checks that the resumed run still goes round and continues to frames 1 and 2. I choose 0.25 and not a step like 0.1 so that rounding cannot put a frame boundary on the wrong side.

For stopping, the same 4 frames run without `loop`. After one step the strip shows frame 1, `stopAtCurrent()` must leave it there, and two further steps must not move it. The finish count is then 1. A new `start()` followed at once by `stop()` must show frame 3, which is min(floor(4 * 1), 3), and the count becomes 2. I record one more step after `stop()` so that a strip that kept running would be caught, and I check `running()` as well.

I do not assert what a second `stop()` on an idle strip shows, nor what a strip shows during its `delay`, because the header does not say enough about the picture in those cases. The counter captured by the `onFinish` handler is a local of the test, while the fixture outlives the test body. That is safe provided that destroying a stopped animation fires nothing, which is probably so, since the event belongs to running ones. The comment at the top of the file also needs to mention looped, paused and stopped strips, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Frame strips: which frame shows when, how a strip with rows is cut, and strips replaced
-// while running.
+// while running, looped, paused or stopped.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
 
 class StripTest : public ::testing::Test {
  protected:
+  // The frame shown now and after each of `steps` steps of `seconds`; the strip's own count must
+  // agree with the picture every time.
+  std::vector<int> play(int steps, double seconds) {
+    std::vector<int> shown;
+    for (int i = 0; i <= steps; ++i) {
+      if (i > 0) Animation::stepAll(seconds);
+      shown.push_back(shownFrame(image));
+      EXPECT_EQ(strip->currentFrame(), shown.back()) << "after step " << i;
+    }
+    return shown;
+  }
+
   Image image;
   BitmapListAnimation* strip = make<BitmapListAnimation>(&image);
 };
@@ -52,12 +64,7 @@
   strip->animationRowCount = 2;
   strip->duration = 1;
   strip->start();
-  std::vector<int> shown{shownFrame(image)};
-  for (int i = 0; i < 8; ++i) {
-    Animation::stepAll(0.125);
-    shown.push_back(shownFrame(image));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(play(8, 0.125), (std::vector<int>{0, 0, 1, 1, 2, 3, 3, 4, 4}));
   EXPECT_EQ(image.bitmap().width(), 33);
   EXPECT_EQ(image.bitmap().height(), 20);
   EXPECT_EQ(strip->currentFrame(), 4);
@@ -71,12 +78,8 @@
   strip->animationType = AnimationType::InOut;
   strip->autoReverse = true;
   strip->start();
-  std::vector<int> shown{shownFrame(image)};
-  for (int i = 0; i < 16; ++i) {
-    Animation::stepAll(0.125);
-    shown.push_back(shownFrame(image));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 2, 2, 3, 3, 3, 3, 3, 2, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(play(16, 0.125),
+            (std::vector<int>{0, 0, 0, 1, 2, 2, 3, 3, 3, 3, 3, 2, 2, 1, 0, 0, 0}));
   EXPECT_FALSE(strip->running());
 }
 
@@ -162,6 +165,38 @@
   EXPECT_EQ(image.bitmap().pixelsId(), before.pixelsId());
 }
 
+TEST_F(StripTest, PauseHoldsTheFrameAndTheLoopGoesOnFromIt) {
+  strip->animationBitmap = makeStrip(64, 16, 4, 1);
+  strip->animationCount = 4;
+  strip->duration = 1;
+  strip->loop = true;
+  strip->start();
+  EXPECT_EQ(play(1, 0.25), (std::vector<int>{0, 1}));
+  strip->setPause(true);
+  EXPECT_EQ(play(3, 0.25), (std::vector<int>{1, 1, 1, 1}));
+  strip->setPause(false);
+  EXPECT_EQ(play(5, 0.25), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+}
+
+TEST_F(StripTest, StopAtCurrentKeepsTheFrameAndStopShowsTheLast) {
+  int finished = 0;
+  strip->onFinish = [&finished](Object*) { ++finished; };
+  strip->animationBitmap = makeStrip(64, 16, 4, 1);
+  strip->animationCount = 4;
+  strip->duration = 1;
+  strip->start();
+  EXPECT_EQ(play(1, 0.25), (std::vector<int>{0, 1}));
+  strip->stopAtCurrent();
+  EXPECT_EQ(play(2, 0.25), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(finished, 1);
+
+  strip->start();
+  strip->stop();
+  EXPECT_EQ(play(1, 0.25), (std::vector<int>{3, 3}));
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(strip->running());
+}
+
 TEST(StripOnOtherControls, ChangesNothing) {
   Control notAnImage;
   auto* strip = make<BitmapListAnimation>(&notAnImage);
